The cross product tests describe one result in two overlapping ways. The helper returns the real and imaginary parts run together in a single list, and separately reports through an out-parameter whether the result is complex. Expectations such as {0, 0, 0, 0, 0, 1} have to be split by eye, and each test must declare a flag before it can call the helper. Please have the helper hand back the two parts separately, with a real result recognisable from them alone, and keep failure output readable. The checks should stay as strict as they are now.

The `cross` helper reports whether the product is complex twice. It writes `c->m_iv != nullptr` through the `is_complex` pointer, and it also appends the vector from `support::imaginary(c)` to the real parts. `support::imaginary` returns an empty vector when `m_iv` is null and one number per element otherwise. Since the product is checked to be 3 by 1, the length of the returned list, three or six, already says what the flag says.

This duplication costs something in each test. Both of them open with `bool is_complex = true;` and pass its address to every call. The initial value matters to a reader, because `EXPECT_FALSE(is_complex)` only means something if the helper really wrote to the flag. The joined list is also awkward: `{0, 0, 0, 0, 0, 1}` means zero real parts and an imaginary part of 1 in the third position, but the reader has to know where to cut it. In the NaN test, `c[3]`, `c[4]` and `c[5]` are offsets into the same joined list.

I want the helper to return a small aggregate, `Product`, with one vector for the real parts and one for the imaginary parts. An empty `im` then means a real result, which is exactly what `support::imaginary` provides. The out-parameter becomes unnecessary, and so does the code that glues the vectors together. The body can end by building the aggregate from `support::real(c)` and `support::imaginary(c)`. Both calls copy the numbers out of the record, so nothing in the returned value depends on the local `ctx`.

I considered keeping the joined list and dropping only the flag, since the length would still distinguish the two cases. That would be the smaller change, but it would leave the meaning of each position implicit, and the NaN test would still need its offsets. Adding a boolean to the aggregate would be the opposite mistake, because it would store again something that `im` already determines and would allow the two to disagree.

The aggregate needs a comparison so that a single `EXPECT_EQ` can cover both parts. A defaulted `operator==` compares the vectors element by element, just as the present comparison of the joined list does. In particular, -0.0 still equals 0, so an expected 0 accepts the same values as before. A NaN is never equal to anything, so the NaN test must keep using `std::isnan` for the positions where it expects one.

Failure output needs attention too. GoogleTest knows how to print a vector, but for a plain struct without a printer it falls back to dumping bytes, which would be a step backwards from today. I therefore give `Product` a stream operator that labels the two parts and passes each vector to `testing::PrintToString`. This requires `<ostream>`, which I include directly instead of relying on another header to bring it in. The `Raised` type in the test support code has a stream operator of the same kind, so the approach fits the existing style.

Take the product of (1, 2, 3) and (4, 5, 6). At present the helper returns `{-3, 6, -3}` and sets the flag to false, and two checks are made, although the length of the list alone establishes that the result is real. With the new return value, the result is a `Product` whose `re` is `{-3, 6, -3}` and whose `im` is empty. Comparing it with `Product{.re = {-3, 6, -3}}` checks the numbers and the absence of an imaginary array together, because an imaginary array of zeros would give `{0, 0, 0}` and not an empty vector.

For i e1 cross e2, the present helper returns `{0, 0, 0, 0, 0, 1}` with the flag set to true. The new one returns `re` as `{0, 0, 0}` and `im` as `{0, 0, 1}`. The same value is expected when the first operand has no real array, so I name it once and compare both calls with it. The third argument of the second call is then just `true` for `without_real`, with no flag pointer in front of it.

The NaN test must lose nothing. For the operand that is NaN throughout, I keep the returned product in a variable, check that each real part is NaN, and check that `im` is empty, which replaces `EXPECT_FALSE(is_complex)`. For the partly NaN operand, the present `ASSERT_TRUE(is_complex)` protects the reads of `c[3]` to `c[5]`. Comparing `c.im` as a whole with `{0, 0, 0}` needs no such protection: if the result came back real, an empty vector would simply fail the comparison.

The checks of the packed 3 by 1 shape stay in the helper, since both tests rely on it. No new case is needed, because the existing ones already cover a real result, a complex result, a missing real array and both NaN situations. What they should continue to pin down is the difference between an absent imaginary array and one full of zeros, and the separate `im` vector makes that difference explicit.

@@ -6,6 +6,7 @@
 #include "tests/support/raises.hpp"
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,10 +91,22 @@
     EXPECT_EQ(support::raised_by([&] { native::sigmasum(&ctx, &record); }), (Raised{"must be vector", 1}));
 }
 
-// Checks that the product is a packed 3 by 1 record and returns its real parts followed by its
-// imaginary ones, so a real result gives three numbers and a complex one six. without_real drops
-// the first operand's real array.
-std::vector<double> cross(Matrix a, Matrix b, bool* is_complex, bool without_real = false)
+// The parts of a cross product. im is empty when the result is real, so comparing two products also
+// compares whether they are complex.
+struct Product {
+    std::vector<double> re;
+    std::vector<double> im{};
+
+    friend bool operator==(const Product&, const Product&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Product& product)
+    {
+        return out << "re " << testing::PrintToString(product.re) << ", im " << testing::PrintToString(product.im);
+    }
+};
+
+// Checks that the product is a packed 3 by 1 record and returns its parts. without_real drops the
+// first operand's real array.
+Product cross(Matrix a, Matrix b, bool without_real = false)
 {
     EfiCallContext ctx;
     aMatrix u = a.record();
@@ -104,48 +117,40 @@
     EXPECT_EQ(c->m_rows, 3U);
     EXPECT_EQ(c->m_cols, 1U);
     EXPECT_EQ(c->m_anr, 3U);
-    *is_complex = c->m_iv != nullptr;
-    std::vector<double> all = support::real(c);
-    const std::vector<double> im = support::imaginary(c);
-    all.insert(all.end(), im.begin(), im.end());
-    return all;
+    return {.re = support::real(c), .im = support::imaginary(c)};
 }
 
 TEST(Crossprod, RealWhereImaginaryPartsVanish)
 {
-    bool is_complex = true;
     // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
-    EXPECT_EQ(cross({{1}, {2}, {3}}, {{4}, {5}, {6}}, &is_complex), (std::vector<double>{-3, 6, -3}));
-    EXPECT_FALSE(is_complex);
+    EXPECT_EQ(cross({{1}, {2}, {3}}, {{4}, {5}, {6}}), (Product{.re = {-3, 6, -3}}));
     // i e1 cross i e2 is i squared times e3, which is -e3, so the imaginary parts cancel and the
     // result must come back real.
     const Matrix i = Matrix::complex({{0}, {0}, {0}}, {{1}, {0}, {0}});
-    EXPECT_EQ(cross(i, Matrix::complex({{0}, {0}, {0}}, {{0}, {1}, {0}}), &is_complex),
-              (std::vector<double>{0, 0, -1}));
-    EXPECT_FALSE(is_complex);
-    // i e1 cross e2 is i e3: zero real parts, and imaginary part 1 in the third position.
-    EXPECT_EQ(cross(i, {{0}, {1}, {0}}, &is_complex), (std::vector<double>{0, 0, 0, 0, 0, 1}));
-    EXPECT_TRUE(is_complex);
-    EXPECT_EQ(cross(i, {{0}, {1}, {0}}, &is_complex, true), (std::vector<double>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(cross(i, Matrix::complex({{0}, {0}, {0}}, {{0}, {1}, {0}})), (Product{.re = {0, 0, -1}}));
+    // i e1 cross e2 is i e3: zero real parts, and imaginary part 1 in the third position. Leaving
+    // out the real array of i e1, which holds only zeros, must not change that.
+    const Product i_e3 = {.re = {0, 0, 0}, .im = {0, 0, 1}};
+    EXPECT_EQ(cross(i, {{0}, {1}, {0}}), i_e3);
+    EXPECT_EQ(cross(i, {{0}, {1}, {0}}, true), i_e3);
 }
 
 TEST(Crossprod, PositionsWithoutANumberAreRealNaN)
 {
-    bool is_complex = true;
     // NaN in every part of the first operand must make each position NaN, and the result real.
     const Matrix all = Matrix::complex({{NAN}, {NAN}, {NAN}}, {{NAN}, {NAN}, {NAN}});
-    for (const double x : cross(all, {{1}, {2}, {4}}, &is_complex))
+    const Product no_number = cross(all, {{1}, {2}, {4}});
+    for (const double x : no_number.re)
         EXPECT_TRUE(std::isnan(x));
-    EXPECT_FALSE(is_complex);
+    EXPECT_TRUE(no_number.im.empty());
 
     const Matrix some = Matrix::complex({{NAN}, {0}, {0}}, {{NAN}, {0}, {0}});
     // Position 0 is a1*b2 - a2*b1 = 0, while positions 1 and 2 each take the NaN first element.
     // The record stays complex, and every imaginary part reads 0.
-    const std::vector<double> c = cross(some, {{0}, {1}, {1}}, &is_complex);
-    ASSERT_TRUE(is_complex);
-    EXPECT_EQ(c[0], 0);
-    EXPECT_TRUE(std::isnan(c[1]) && std::isnan(c[2]));
-    EXPECT_EQ((std::vector<double>{c[3], c[4], c[5]}), (std::vector<double>{0, 0, 0}));
+    const Product c = cross(some, {{0}, {1}, {1}});
+    EXPECT_EQ(c.re[0], 0);
+    EXPECT_TRUE(std::isnan(c.re[1]) && std::isnan(c.re[2]));
+    EXPECT_EQ(c.im, (std::vector<double>{0, 0, 0}));
 }
 
 } // namespace
